When a received sentence ends in '*' and two checksum characters but is not taken as whole, nothing says why. A wrong checksum and an unprintable character look alike, which makes a bad serial line hard to diagnose. Report such rejections on standard error with the sentence's address, both checksum values and the position of any unprintable character, without flooding the output when the line is noisy.

ReadSentenceLayout ends by setting two results. bChecksum says whether the checksum is there and right, and bGood also requires printable data. A caller that finds bGood false can look at bChecksum, but it gets neither the two checksum values nor the position of an offending character. Those details distinguish a single damaged digit from a line full of noise, and they are lost once the function returns.

The report belongs at the end of ReadSentenceLayout, because star, the data bounds and the verdict are all known there. ChecksumMatches would be the wrong place: the intake also calls it directly to choose a console colour, and it knows nothing about printability. I leave the layout structure alone, since it is declared in the header and other code relies on it. The report goes to stderr through the standard library, as one fprintf call, so that a report is issued as a unit. The work of collecting the details happens only for a rejected sentence that is actually reported, so a good sentence costs one extra test.

Take "$GPGLL*51". The XOR of "GPGLL" is 0x50, so bChecksum and bGood are both false, and today that is all that comes out. With the report, stderr also gets address GPGLL, checksum reads 51, data gives 50, and unprintable index -1, which means none. Now take "$GPGLL" followed by the character 0x01 and then "*51". The checksum is right, because 0x50 XOR 0x01 is 0x51, yet bGood is false. The report then shows 51 for both values and index 6, with the address printed as "GPGLL?". The flags are the same as before in both cases.

A wrong baud rate or a loose cable could reject sentences continuously, so I count rejections and write only when the count is a power of two: the first, second, fourth, eighth and so on. Each report carries the count, so the scale of the trouble stays readable. The counter is atomic because the layout may be read from more than one thread, which I have not checked. It counts reads rather than distinct lines, so a line whose layout is read twice counts twice. Text without a '*' third from its end stays silent, since it may not be a checksummed sentence at all. Only the address is printed, not the whole sentence, because the other fields can hold a position.

The recomputed sum has to follow the same rule as the check, which starts at index 1 or at the address, whichever is later. Starting at nAddress and skipping index 0 gives the same range. A test should pin down that the flags for both example lines are unchanged, that the first rejection in a process writes one line with the values above, and that a valid sentence and a line without a checksum write nothing.

@@ -4,6 +4,37 @@
  * fields.
  */
 #include "nmea/NmeaLine.h"
+
+#include <atomic>
+#include <cstdio>
+
+// Writes to stderr why a sentence that ends in a checksum is not taken as whole. Only the address
+// is shown, since the other fields can hold a position.
+static void ReportRejected(LPCWSTR line, int bodyEnd, const SentenceLayout& layout) {
+    // Counts reads, so a line read twice counts twice. Only counts 1, 2, 4, 8, ... are reported, so
+    // a noisy line does not flood the output.
+    static std::atomic<unsigned> rejected{0};
+    const unsigned count = ++rejected;
+    if ((count & (count - 1)) != 0) return;
+    unsigned sum = 0;
+    int unprintable = -1;
+    for (int i = layout.nAddress; i < layout.nDataEnd; ++i) {
+        // As in the check itself, the line's first character is never summed.
+        if (i > 0) sum ^= line[i] & 0xFF;
+        if (unprintable < 0 && (line[i] < 0x20 || line[i] > 0x7E)) unprintable = i;
+    }
+    const unsigned given =
+        (ChecksumDigit(line[bodyEnd - 2]) * 16 + ChecksumDigit(line[bodyEnd - 1])) & 0xFF;
+    char address[9];
+    int length = 0;
+    for (int i = layout.nAddress; i < layout.nDataEnd && line[i] != ',' && length < 8; ++i)
+        address[length++] = line[i] >= 0x20 && line[i] <= 0x7E ? static_cast<char>(line[i]) : '?';
+    address[length] = '\0';
+    std::fprintf(stderr,
+                 "NMEA sentence %s rejected (%u so far): checksum reads %02X, data gives %02X, "
+                 "first unprintable index %d\n",
+                 address, count, given, sum, unprintable);
+}
 
 int LineBodyLength(LPCWSTR line, int n) {
     while (n > 0 && IsLineEnd(line[n - 1]))
@@ -53,6 +84,8 @@
     // The first character is never summed, whatever it is.
     out.bChecksum = star >= 0 && ChecksumMatches(line, bodyEnd, a > 1 ? a : 1);
     out.bGood = out.bChecksum && printable;
+    // Text without a checksum is not reported: it may be no sentence at all.
+    if (star >= 0 && !out.bGood) ReportRejected(line, bodyEnd, out);
 }
 
 int LeadingFieldInt(LPCWSTR p, BOOL* pHas) {
